Listen is meant to print a status line at every output interval, but it does not keep to that. While no entity is known it prints no status, so an empty exercise looks like a hung program. The updates counted in that time are then all charged to the first line that does appear. The lines also slip later with each output, because the next one is timed from the frame that printed the last.

Print the line on a steady schedule from the start of the run, with or without entities. Without one, show the time, frame, entity count and update count. An interval of zero or less still means every frame. An entity that appears between two lines may wait for the next one.

The status block in the loop runs when `first` is set and either `outputInterval` is zero or less or `clock->simTime()` is greater than `nextOutput`. Everything belonging to an interval sits inside that block: the printed line, the reset of `theReceivedUpdateCount` and the new value of `nextOutput`. When `entities.first()` gives null, none of it happens, and that one condition causes two of the three faults.

The first fault is the silence. A user who starts Listen before anything is published, or whose last entity has just left, gets no status at all and cannot tell an empty exercise from a stuck program. The second is the count. The environment callback `printEnvProc` increments `theReceivedUpdateCount` too, so environment updates pile up while no entity is known. If 300 of them arrive before the first entity shows up, the first line reports those 300 plus the entity's own, although the figure reads like that of one interval.

The third fault is the timing. `nextOutput` becomes `clock->simTime() + outputInterval`, measured from the frame that printed, and the comparison is a strict greater-than. Each line therefore inherits the lateness of the one before. Take an interval of 1.0 and frames at exactly 0.20, 0.30, 0.40 and so on, with an entity present. The present code prints at 0.20 and sets `nextOutput` to 1.20. The frame at 1.20 is not greater than 1.20, so the next line comes at 1.30, and the one after it at 2.40. The real spacing is 1.1 seconds, not 1.0.

For the silence and the count, I make the block depend on time alone and let the printing cope with a missing entity. The alternative is to keep the entity test and merely reset the counter and move `nextOutput` when there is none. That would correct the count but throw the environment updates away unreported, and the program would still look dead. Printing `#entities: 0` together with the update count answers both problems at once.

The printing moves into `printStatus`, since it now has an optional part at both ends. With an entity, the full state still comes first through `printData()`, and the line has the same text and field order as today. Without one, the line stops after the update count, because there is no name or position to give. The counter is reset there, right after the figure is shown, so each line covers the time since the previous one.

For the timing, `nextOutputTime` computes the next due time from the previous due time instead of from the printing frame. It takes the remainder of the lateness divided by the interval and goes on from now by what is left of the interval. I prefer this to adding `outputInterval` once, because after a long stall that would leave the due time in the past and cause a burst of catch-up lines. A loop adding the interval until it passes now would avoid the burst, but it could spin for very long with a tiny interval. `std::fmod` needs `<cmath>`, so that include comes along.

With the same frames and a schedule starting at 0.20, the new code prints at 0.20 and the next due time is 1.20. The comparison is now greater-or-equal, so the frame at 1.20 prints, and the following due time is 2.20. If the frame comes late, at 1.27, the remainder is 0.07, the rest of the interval is 0.93, and the due time is again 2.20, where the old arithmetic would give 2.27. After a stall until 4.50 one line is printed and the next is due at 5.20, so the missed lines are skipped and the count covers the whole stall.

The schedule has to start somewhere. Leaving `nextOutput` at 0.0 would make the first gap odd, because the clock has been running since it was made and the loop begins some way into its time. I start it at `clock->elapsedRealTime()` just before the loop, so the first frame is due at once and the second line follows a full interval later. This relies on the simulation time being set from `t0` in each frame, which is probably what the loop does with it.

An interval of zero or less must keep meaning every frame. `nextOutputTime` returns now in that case, and since the clock's real time does not run backwards, the next frame is due again. That setting now also prints in frames without entities, which follows from the request. Another visible consequence is that an entity discovered just after a line waits up to one interval for its first mention, whereas today it is printed in the next frame if nothing has been printed yet.

A test should pin down the schedule: a frame exactly on the due time, a late frame, a stall over several intervals, and an interval of zero. A run against an empty federation should show lines with `#entities: 0` and no first entity. A run where only environment processes are updated should show the count starting again after each line.

@@ -1,7 +1,9 @@
 // Listen: reflects the entities and environment processes others publish,
 // reports fire interactions, and at every output interval prints one status
-// line about the entities seen, after the first entity's full state. A
-// typed line starting with q or Q, or an RTI shutdown, ends it.
+// line about the entities seen, after the first entity's full state when
+// there is one. A typed line starting with q or Q, or an RTI shutdown, ends
+// it.
+#include <cmath>
 #include <dtExchangeFrame.h>
 #include <dtExchangeInitializer.h>
 #include <iomanip>
@@ -16,6 +18,7 @@
 #include <qvhla/reflectedEntity.h>
 #include <qvhla/warfareInteractions.h>
 
+// Entity and environment process updates since the last status line.
 int theReceivedUpdateCount = 0;
 DtSimpleKeyboard input;
 
@@ -45,6 +48,31 @@
 static bool criteria(DtReflectedObject* obj, void*) {
   DtReflectedEntity* entity = dynamic_cast<DtReflectedEntity*>(obj);
   return entity && entity->esr()->entityType() != DtEntityType(0, 0, 0, 0, 0, 0, 0);
+}
+
+// The first entity's full state and the status line; without an entity the
+// line ends after the update count. Starts the update count again.
+static void printStatus(const DtClock* clock, unsigned int frameCount, const DtReflectedEntityList& entities) {
+  DtReflectedEntity* first = entities.first();
+  if (first) first->esr()->printData();
+  std::cout << "[" << clock->simTime() << ", " << frameCount << "] #entities: " << entities.count()
+            << " #updates received: " << theReceivedUpdateCount;
+  if (first) {
+    DtTopoView view(first->esr(), kLatitude, kLongitude);
+    DtVector64 at = view.location();
+    std::cout << ", " << "First entity: \"" << first->name() << "\" " << " position: " << "(" << at.x() << ", "
+              << at.y() << ", " << at.z() << ")";
+  }
+  std::cout << std::endl;
+  theReceivedUpdateCount = 0;
+}
+
+// When the output after the one due at due and made at now is due: whole
+// intervals after due, so that a late frame delays no later output. Outputs
+// missed altogether are skipped. An interval of 0 or less: every frame.
+static double nextOutputTime(double due, double now, double interval) {
+  if (interval <= 0.0) return now;
+  return now + (interval - std::fmod(now - due, interval));
 }
 
 int main(int argc, char** argv) {
@@ -81,7 +109,8 @@
     std::cout << std::fixed << std::setprecision(2);
 
     const double frame = 0.1;
-    double nextOutput = 0.0;
+    // The first frame's output is due at once.
+    double nextOutput = clock->elapsedRealTime();
     unsigned int frameCount = 0;
     while (running) {
       double t0 = clock->elapsedRealTime();
@@ -89,17 +118,9 @@
       ++frameCount;
       if (input.keybrdTick() == -1) break;
 
-      DtReflectedEntity* first = entities.first();
-      if (first && (outputInterval <= 0.0 || clock->simTime() > nextOutput)) {
-        first->esr()->printData();
-        DtTopoView view(first->esr(), kLatitude, kLongitude);
-        DtVector64 at = view.location();
-        std::cout << "[" << clock->simTime() << ", " << frameCount << "] #entities: " << entities.count()
-                  << " #updates received: " << theReceivedUpdateCount << ", " << "First entity: \""
-                  << first->name() << "\" " << " position: " << "(" << at.x() << ", " << at.y() << ", " << at.z()
-                  << ")" << std::endl;
-        theReceivedUpdateCount = 0;
-        nextOutput = clock->simTime() + outputInterval;
+      if (clock->simTime() >= nextOutput) {
+        printStatus(clock, frameCount, entities);
+        nextOutput = nextOutputTime(nextOutput, clock->simTime(), outputInterval);
       }
 
       // The rest of the frame; a frame that ran over drains only what is
